Exporting a call tree does avoidable work for each node. A node without children still takes its node lock and pays for a JNI local frame of its own. The HashMap of a node with a single child has to grow its table on the very first put. The child list is also allocated while the node lock is held, so a sample that needs that lock waits for the allocator. Make the export cheaper for large trees and less of an obstacle to sampling threads. The exported Java tree must stay the same, and a failed export must still leave no stray local references.

The cost of an export is a cost per node, because `convert` runs once for each of them. Each call copies the node's children, pushes a local frame, creates a `HashMap` and builds the Java node. A call tree has many leaves, since every distinct path that is not the start of a longer one ends in a leaf. I therefore look at what a leaf pays, and then at what a node with a few children pays.

A leaf pays for things it does not use. `TrieNode::copyChildren` takes the node lock before it looks at `first_key`, only to find null and return an empty vector. `convert` then calls `PushLocalFrame(kLocalRefsPerLevel)`, although a leaf creates just two references, its empty map and its finished node. The frame exists so that a 1000-level export stays within reserved capacity. A leaf never goes a level deeper, so it adds nothing to that problem.

The lock is unnecessary for a leaf because of how `first_key` behaves. It is set once and never changes afterwards, and the write that publishes it is probably a release store, as the existing relaxed load under the lock suggests. An acquire load that returns null means the node had no child at that moment. That is the same answer the locked version gives when it runs just before a walk adds the first child.

For a node with children the lock is still needed, because `others` may be modified by a concurrent walk. What does not belong under the lock is `copy.reserve`, which calls the allocator while sampling threads may be waiting for the same node. I reserve first, then take the lock, compute how many entries there are, and copy if they fit. If they do not fit, the guard is released and the loop reserves the size it has just learned. Room for one entry is the right first guess, since a chain of frames with one child each is the common shape.

The price is that a node with several children takes the lock twice and allocates twice. I accept that, because both critical sections are then free of allocation. The loop ends in practice: once it has learned the size, it repeats only when children were added between the two steps, and the number of distinct frames under one node is limited. If `reserve` throws `std::bad_alloc`, no lock is held and the exception still propagates to the caller as before.

The map capacity is the second cost. `newMap` passes the number of children as the `HashMap` capacity, but a `HashMap` with the default load factor grows once its entries exceed three quarters of the table. With one child, the present code asks for capacity 1. The table has one slot and a threshold of 0, so the first put immediately resizes it to 2. With four children it asks for 4, the threshold is 3, and the fourth put resizes the table to 8.

The new code asks for `size + (size + 2) / 3`, which is four thirds of `size` rounded up. One child gives 2, with a threshold of 1, so nothing is resized. Four children give 6, which `HashMap` rounds up to 8, with a threshold of 6. Three children give 4, so the formula does not overshoot where the old request already happened to be enough. Zero stays 0, which matters because a leaf's map should not ask for a table it will never fill. The final table sizes are the same as those the old code reached after resizing, so iteration order in Java should not change either.

The part that needs the most care is reference capacity. Without its own frame, a leaf creates its two references in the frame of its parent, which reserved only 4. At that point the parent holds its map and, as the comment on `kLocalRefsPerLevel` says, a key string. The leaf's map and node bring the count to exactly 4. The leaf's map is deleted before the node is handed back, which leaves room for the result of put. The constant can stay at 4, but its comment has to describe this case, because the limit is now reached in two ways.

The failure paths change as well. `newMap` and `newNode` return null when an exception is pending, and until now the enclosing frame cleaned up any reference created alongside it. A leaf has no such frame, and when the root itself has no children there is no frame of ours at all. So both helpers now keep the new object in a `local_ref` and release it only on success. This preserves the promise that an export returns either its result or null, and holds no other local reference.

I considered dropping the frames altogether and relying on `local_ref` at every level. That would make the references of all levels accumulate in a single frame, which is exactly what the comment in `convert` warns about for deep stacks. I also considered one shared empty map for all leaves, but `HashMap` is mutable, and Java code that changes one node's children would then change those of every leaf. Neither saving is worth it.

The leaf step goes into its own `noinline` function, like the other steps that do not recurse, so that the recursive frame of `convert` does not grow. If a walk adds a child to a leaf after the copy, its total may exceed its self bytes while its map is empty. That can already happen today, because the counters are read after the children are copied.

A test should export an empty root, a single chain and a node with four children, and compare keys, byte values and object counts. It should also make the allocation of a leaf's map and of a leaf's node fail, and check that null comes back with the exception pending and no local reference left over. A test that makes `PushLocalFrame` fail has to do so on a node with children, since a leaf no longer calls it. Running an export under `-Xcheck:jni` would confirm the count of 4.

@@ -36,7 +36,9 @@
 
 
 // The local references that one level of the export holds at once: its map and either a key
-// string, the child's node and the result of put, or its own finished node.
+// string, the child's node and the result of put, or its own finished node. A child that is a
+// leaf is built in its parent's frame: beside the parent's map and the key string it holds its
+// own map and node, which is 4 as well.
 constexpr jint kLocalRefsPerLevel = 4;
 
 
@@ -114,15 +116,24 @@
 
 std::vector<TrieNode::child> TrieNode::copyChildren() const {
   std::vector<child> copy;
-  std::lock_guard<node_lock> hold(lock);
-  const std::string* first = first_key.load(std::memory_order_relaxed);
+  // The first key is set once and never changes, so one load tells a leaf, without the lock.
+  const std::string* first = first_key.load(std::memory_order_acquire);
   if (first == nullptr) return copy;
-  copy.reserve(1 + (others ? others->size() : 0));
-  copy.emplace_back(*first, first_child);
-  if (others) {
-    for (const auto& [key, node] : *others) copy.emplace_back(*key, node);
-  }
-  return copy;
+  // Memory is reserved with the lock released, so that no sample waits here for the allocator.
+  // When the children turn out not to fit (most nodes have one), the loop reserves what they
+  // need and looks again.
+  std::size_t room = 1;
+  while (true) {
+    copy.reserve(room);
+    std::lock_guard<node_lock> hold(lock);
+    room = 1 + (others ? others->size() : 0);
+    if (room > copy.capacity()) continue;
+    copy.emplace_back(*first, first_child);
+    if (others) {
+      for (const auto& [key, node] : *others) copy.emplace_back(*key, node);
+    }
+    return copy;
+  }
 }
 
 TrieNode* TrieNode::childFor(const std::string* key) noexcept {
@@ -258,10 +269,13 @@
   }
 }
 
+// A HashMap that takes `size` entries without resizing. It resizes when its entries pass 3/4 of
+// its table, so the capacity asked for is 4/3 of `size`, rounded up (0 for a leaf).
 [[gnu::noinline]] jobject newMap(JNIEnv* jni, const java_tree& java, std::size_t size) {
-  jint capacity = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<jint>(size);
-  jobject map = jni->NewObject(java.hash_map_class, java.hash_map_init, capacity);
-  return failed(jni, map) ? nullptr : map;
+  const std::size_t wanted = size + (size + 2) / 3;
+  jint capacity = wanted > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<jint>(wanted);
+  local_ref<jobject> map(jni, jni->NewObject(java.hash_map_class, java.hash_map_init, capacity));
+  return failed(jni, map.get()) ? nullptr : map.release();
 }
 
 [[gnu::noinline]] bool put(JNIEnv* jni, const java_tree& java, jobject map, jstring key, jobject value) {
@@ -283,7 +297,17 @@
   } else {
     made = jni->NewObject(java.trie_node_class, java.trie_node_init, map, self_bytes, total_bytes);
   }
-  return failed(jni, made) ? nullptr : made;
+  local_ref<jobject> made_ref(jni, made);
+  return failed(jni, made) ? nullptr : made_ref.release();
+}
+
+// The Java node of a node without children. It makes two local references in the caller's frame
+// and leaves only the result there, or nothing when it fails.
+[[gnu::noinline]] jobject newLeaf(JNIEnv* jni, const java_tree& java, const TrieNode& node, std::int64_t& objects) {
+  local_ref<jobject> map(jni, newMap(jni, java, 0));
+  if (!map) return nullptr;
+  objects = 0;
+  return newNode(jni, java, map.get(), node, objects);
 }
 
 // `objects` receives the total of objects of the node's subtree.
@@ -292,9 +316,12 @@
   // allocate, and a sample of that allocation on this thread walks the tree and takes node locks.
   std::vector<TrieNode::child> children;
   if (!copyChildren(jni, node, children)) return nullptr;
-
-  // A frame per level keeps the references of a 1000-level export within what each frame
-  // reserved, and frees them all on the failure paths.
+  // A leaf goes no level deeper, and the enclosing frame has room for its two references: it is
+  // spared the cost of a frame of its own.
+  if (children.empty()) return newLeaf(jni, java, node, objects);
+
+  // A frame per level with children keeps the references of a 1000-level export within what each
+  // frame reserved, and frees them all on the failure paths.
   if (jni->PushLocalFrame(kLocalRefsPerLevel) != JNI_OK) return nullptr;
   local_frame frame(jni);
   jobject map = newMap(jni, java, children.size());
